The merge-request browser test fails when the machine's network changes while it opens the new form or the Changes tab, for instance because a docker test beside it starts or removes a container. Chromium then drops a load, and the test reports that as a problem of the page. Such an interruption should not fail those two clean-page checks, while genuine page problems must still fail them.

The test opens the new merge-request form and the `?tab=changes` page with `b.Load`, and then expects the returned list of problems to be empty. That list holds everything that went wrong during the load, which includes loads Chromium dropped because the machine's network changed. `Browser::NetworkChanged` exists to recognise exactly that case, and its contract says that the page is not at fault and that the load is to be made again. Neither check consults it, so a container starting at the wrong moment turns a clean page into a failure.

I put the repetition into a small helper, `loadSettled`, which returns the same `Result` as `Load`. Both checks can therefore keep their `ASSERT_TRUE` and their `IsEmpty` expectation as they are. Filtering the network entries out of the list would be shorter, but it would be wrong: a dropped script or style sheet leaves a page that is not fully working, and both pages are photographed right after the check. Only a fresh load gives a page worth judging. For the waiting I use `WaitFor` with a limit of 20 seconds, as `waitEval` just above does. It polls every 20 ms, so there is a short pause between loads.

Suppose the first load of the new form returns one entry about a changed network. Today `IsEmpty` sees a list of size one and fails. With the helper, `NetworkChanged` is true for that list, the page is loaded again, and an empty second list passes. Now suppose the load returns a single content security policy violation. `NetworkChanged` should be false for it, so the helper returns that list after one load and the check fails just as it does today. If a list mixes both kinds, the whole list is discarded, but a real fault of the page shows up again on the next load.

Two further cases matter. When `Load` itself returns an error, the helper stops at once and hands the error on, so `ASSERT_TRUE` still reports it. When the network keeps changing until the limit is reached, the helper returns the problems of the last load, and the check fails with that list instead of passing silently. The limit governs when a new load may begin; it does not interrupt a load already running.

I keep the helper to pages opened by URL, because a click may submit a form, and repeating that could post something twice. The `?tab=Changes` load just before the second check also stays as it is, since the test reads only the overview's `hidden` property there and does not compare the problems. The network change cannot be provoked reliably from this test, so what it pins down is the ordinary case: a clean page still gives an empty list through the helper.

@@ -32,6 +32,24 @@
                                    std::chrono::seconds(20));
 }
 
+// Opens the URL as Browser::Load does, and again for as long as Chromium dropped a load because
+// the machine's network changed (a docker test beside this one); the problems of the last load
+// made. Every other problem comes back at once. Only for pages opened by their URL: a click may
+// post a form, which must not happen twice.
+Result<std::vector<std::string>> loadSettled(wendrix::testing::Browser& b,
+                                             const std::string& url) {
+  auto problems = b.Load(url);
+  // When the time runs out the last problems are returned, so the caller's check shows them.
+  (void)wendrix::testing::WaitFor(
+      [&] {
+        if (!problems || !wendrix::testing::Browser::NetworkChanged(*problems)) return true;
+        problems = b.Load(url);
+        return false;
+      },
+      std::chrono::seconds(20));
+  return problems;
+}
+
 void shot(wendrix::testing::Browser& b, int width, const std::string& name) {
   ASSERT_TRUE(b.SetViewport(width, 900));
   auto png = b.CapturePNG();
@@ -64,7 +82,7 @@
   const std::string page = "/ann/site/-/merge-requests/" + std::to_string(mr.Number);
 
   // The new form: a changed select reloads it; Preview shows the rendered text.
-  auto problems = b.Load(web.URL("/ann/site/-/merge-requests/new"));
+  auto problems = loadSettled(b, web.URL("/ann/site/-/merge-requests/new"));
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, IsEmpty());
   shot(b, 1400, "newmr-1400.png");
@@ -88,7 +106,7 @@
   problems = b.Load(web.URL(page + "?tab=Changes"));
   ASSERT_TRUE(problems);
   EXPECT_EQ(*b.Eval("document.getElementById('tab-overview').hidden"), "false");
-  problems = b.Load(web.URL(page + "?tab=changes"));
+  problems = loadSettled(b, web.URL(page + "?tab=changes"));
   ASSERT_TRUE(problems);
   EXPECT_THAT(*problems, IsEmpty());
   EXPECT_EQ(*b.Eval("document.getElementById('tab-overview').hidden"), "true");
